The bet scene redraws its whole panel ten times a second, even when nothing has changed. Each pass takes the puzzle overlay off the panel and loads its layout again, asks for the puzzle picture again and rewrites every number. An idle screen should leave its nodes alone, and a growing jackpot should cost one label, not a rebuilt puzzle. What the player sees, including the pulses after a stepper press, must stay the same. A puzzle picture or layout that cannot be loaded should be tried again only when that part of the puzzle changes.

The place to start is updateContentNode, because both the timer and the stepper buttons end there. Today it has no notion of what is already on the panel. It calls showJackpotLayout, writeAwards, writePuzzleCells, refreshSteppers and refreshPuzzle on every pass, and setChapter schedules such a pass every tenth of a second for as long as the scene lives.

The expensive step is refreshPuzzle. It removes the existing overlay, formats a layout name from puzzlepieces, calls LayoutLoader::createNode for that name, adds the result to the panel and hides the covers of the found pieces. For a puzzle of 9 pieces that means puzzle-9.csb is turned into nodes ten times a second, or 600 times in a minute on an untouched screen. The picture goes through loadPicture just as often.

There is a second cost besides the loading. The framework's Node keeps a sceneGraphVersion and a drawVersion, and both are bumped on every change of structure. Its contract says that a frame drawn at the same drawVersion would look the same. Removing and adding the overlay moves both counters on each tick, so the bet scene can never count as unchanged, although its pixels are the same.

A failed load makes this worse. TextureCache::addImage warns when a file is missing or unreadable, so a missing puzzle picture produces a warning on every tick. A missing overlay layout is also requested again on every pass, because refreshPuzzle calls createNode unconditionally, and the present comment says that the next redraw tries again. A file that is missing now is very unlikely to appear a tenth of a second later.

Slowing the timer down would be the smallest change, but it only divides the waste and makes the pot lag. Redrawing only from the stepper handlers would be wrong, because the timer exists to pick up changes in the record, such as currentJackpot. The tick therefore has to stay, and it has to become cheap when it finds nothing new.

I could instead let each helper compare its node before it writes, for example by reading a label's string first. That works for texts, but it does not help the overlay, which is a whole subtree. It would also need a way to read back the state of every kind of node, including the buttons. Comparing the inputs of a drawing step is simpler: if every value that the step reads is equal to last time, its output is still on the panel.

The inputs fall into groups that change for different reasons. The layout with its awards and cell count depends on the jackpot flag, the bet, the chips per card, jackpotbet, blackoutbet, the two award lists and whether the puzzle is complete. The steppers depend on the bet, the number of bets, the chips per card and the card count. The pot stands alone, because it is the value most likely to move between ticks. The puzzle splits into its picture, its overlay and its counts.

The remembered inputs need a home. I keep them in PanelMemory, a small node local to this file that hangs as an empty child of betPanel, and memoryOf creates it on first use. It draws nothing, and it lives exactly as long as the nodes it describes, so it cannot claim that something is shown on a panel that is gone. The class declaration stays as it is. Each entry is a std::optional, and an empty one means that the part was never drawn, so the first pass draws everything.

Take an idle tick with 9 pieces, of which pieces 0 and 4 are found. Under the present lines the overlay is removed, puzzle-9.csb is loaded, the new overlay is added and the covers tagged 1 and 5 are hidden. Under the new lines overlayInputsOf gives a total of 9 and the pieces 0 and 4, which equals the remembered value, so the same overlay node stays in place. Now let the pot go from 12,000 to 12,050 on a jackpot chapter. At present that also rebuilds the puzzle, whereas afterwards only the label tagged kJackpotValue is written.

When the found pieces do change, I still build a fresh overlay instead of adjusting the old one. The present code only ever hides covers, so a kept overlay would be wrong if the record moved to a new puzzle with the same total and an empty foundPieces: the old covers would stay hidden. Putting both the total and the pieces into the comparison gives a fresh overlay in that case, and I need not assume which covers the layout shows by default. Such changes are probably rare while this screen is up.

The pot needs one careful look. It is compared only while the chapter has a jackpot, just as it is written only then today. If the jackpot flag goes off and later comes back with the same pot, the label in the jackpot layout still holds that text, so skipping the write is correct. The rest of the layout is redrawn at each switch, because the flag is part of LayoutInputs.

Pulses must not depend on whether anything was redrawn. pulseChanged therefore stays the last, unconditional call in updateContentNode, and it keeps consuming betChanged and cardsChanged. A stepper press at the end of its range leaves all inputs equal, and the pulse still runs exactly as it does now. The labels also already hold their new text by then, because the changed parts are written first.

The picture and overlay inputs are remembered before the load is attempted, which is what ends the repeated tries for missing files. A failed overlay still leaves puzzleOverlay null, and a failed picture still leaves the previous one. The difference is that the next try waits for a new puzzleName, or for a change of the total or the found pieces. The weak point of the whole approach is a drawing function that later reads a value missing from its struct, since that part would go stale. I say so in a comment beside the structs, and again at writeAwards and refreshSteppers.

A test should call updateContentNode twice on an unchanged record and expect getPuzzleOverlay to return the same node, with sceneGraphVersion unmoved between the calls. It should then add a found piece and expect the matching cover to be hidden, and empty foundPieces under the same total and expect that cover to be visible again. A change of currentJackpot alone should alter the pot's text and keep the overlay node. One more check should change the bet and compare the awards, the cost and the stepper numbers with the values expected today.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/ChapterData.h"
 #include "engine/GameDataManager.h"
@@ -29,8 +34,10 @@
 
 // Turns the chosen bet and card count into what the player sees and pays before a round.
 // createScene builds the layer and then binds a chapter record; from then on a timer and the four
-// stepper buttons all end in updateContentNode, which rewrites the panel from the record, betIndex
-// and cardCount. The steppers also raise a flag that this redraw consumes to pulse the changed
+// stepper buttons all end in updateContentNode. It compares the record, betIndex and cardCount
+// with what the panel was last drawn from and redraws only the parts that differ, so a timer tick
+// on which nothing moved changes no node. The steppers also raise a flag that the same function
+// consumes, whether or not a part had to be redrawn, to pulse the changed
 // numbers. Play checks the player's chips, charges them, prepares the round and changes scene. The
 // chapter must be bound after init, because binding writes to the top bar and panel that init
 // creates.
@@ -105,6 +112,133 @@
         button->setEnabled(enabled);
 }
 
+// The redraw runs ten times a second, mostly to find nothing new. Each struct below holds every
+// value that one part of the panel is drawn from, so equal values mean that the part on screen is
+// still right. A drawing function that starts to read another value needs that value here too,
+// or its part goes stale.
+
+// The shown layout: its markers, the award tiers and the puzzle cells per card.
+struct LayoutInputs {
+    bool jackpot = false;
+    int betIndex = 0;
+    int chipsPerCard = 0;
+    int jackpotBet = 0;
+    int blackoutBet = 0;
+    std::vector<int> coinAward;
+    std::vector<int> gemAward;
+    bool puzzleComplete = false;
+
+    auto fields() const {
+        return std::tie(jackpot, betIndex, chipsPerCard, jackpotBet, blackoutBet, coinAward,
+                        gemAward, puzzleComplete);
+    }
+    bool operator==(const LayoutInputs& other) const { return fields() == other.fields(); }
+};
+
+// The four stepper buttons, the numbers between them and the picture of the cards.
+struct StepperInputs {
+    int betIndex = 0;
+    int betCount = 0;
+    int chipsPerCard = 0;
+    int cardCount = 0;
+
+    auto fields() const { return std::tie(betIndex, betCount, chipsPerCard, cardCount); }
+    bool operator==(const StepperInputs& other) const { return fields() == other.fields(); }
+};
+
+// The covers over the puzzle picture.
+struct OverlayInputs {
+    int pieceTotal = 0;
+    std::vector<int> foundPieces;
+
+    auto fields() const { return std::tie(pieceTotal, foundPieces); }
+    bool operator==(const OverlayInputs& other) const { return fields() == other.fields(); }
+};
+
+// The numbers beside the puzzle picture.
+struct PuzzleCounts {
+    int found = 0;
+    int total = 0;
+    int award = 0;
+
+    auto fields() const { return std::tie(found, total, award); }
+    bool operator==(const PuzzleCounts& other) const { return fields() == other.fields(); }
+};
+
+// What the panel was last drawn from. It is an empty child of the panel, so it lives exactly as
+// long as the nodes it describes. An unset entry means that the part has not been drawn yet.
+class PanelMemory : public fw::Node {
+public:
+    static constexpr const char* kName = "panelMemory";
+
+    std::optional<LayoutInputs> layout;
+    std::optional<std::string> pot;
+    std::optional<StepperInputs> steppers;
+    std::optional<std::string> picture;
+    std::optional<OverlayInputs> overlay;
+    std::optional<PuzzleCounts> counts;
+};
+
+// The memory of `panel`, made on first use.
+PanelMemory& memoryOf(fw::Node* panel) {
+    fw::Node* memory = panel->getChildByName(PanelMemory::kName);
+    if (memory == nullptr) {
+        memory = fw::create<PanelMemory>();
+        panel->addChild(memory, 0, PanelMemory::kName);
+    }
+    return static_cast<PanelMemory&>(*memory);
+}
+
+// Puts `now` in place of `shown`. True when the two differ, and then the part has to be drawn.
+template <class Inputs>
+bool replaces(std::optional<Inputs>& shown, Inputs now) {
+    if (shown && *shown == now) return false;
+    shown = std::move(now);
+    return true;
+}
+
+LayoutInputs layoutInputsOf(const ChapterData& chapter, int betIndex, int chipsPerCard) {
+    LayoutInputs inputs;
+    inputs.jackpot = chapter.jackpot > 0;
+    inputs.betIndex = betIndex;
+    inputs.chipsPerCard = chipsPerCard;
+    inputs.jackpotBet = chapter.jackpotbet;
+    inputs.blackoutBet = chapter.blackoutbet;
+    inputs.coinAward = chapter.coinAward;
+    inputs.gemAward = chapter.gemAward;
+    inputs.puzzleComplete = chapter.puzzleCount >= chapter.puzzlepieces;
+    return inputs;
+}
+
+OverlayInputs overlayInputsOf(const ChapterData& chapter) {
+    OverlayInputs inputs;
+    inputs.pieceTotal = chapter.puzzlepieces;
+    for (int piece : chapter.foundPieces)
+        inputs.foundPieces.push_back(piece);
+    return inputs;
+}
+
+PuzzleCounts puzzleCountsOf(const ChapterData& chapter) {
+    PuzzleCounts counts;
+    // The count shown is capped at the total, so 11 found of 9 reads as 9.
+    counts.found = std::min(chapter.puzzleCount, chapter.puzzlepieces);
+    counts.total = chapter.puzzlepieces;
+    counts.award = chapter.puzzleAward;
+    return counts;
+}
+
+// A fresh overlay with the covers of the found pieces hidden, or null when its layout cannot be
+// loaded. The layout depends on the piece total: a puzzle of 9 pieces loads puzzle-9.csb.
+fw::Node* createPuzzleOverlay(const OverlayInputs& inputs) {
+    char layoutName[32];
+    std::snprintf(layoutName, sizeof layoutName, "puzzle-%d.csb", inputs.pieceTotal);
+    fw::Node* overlay = fw::ui::LayoutLoader::createNode(layoutName);
+    // Pieces count from 0 and cover tags from 1, so finding piece 0 hides the cover tagged 1.
+    for (int piece : inputs.foundPieces)
+        showNode(overlay, piece + 1, false);
+    return overlay;
+}
+
 }  // namespace
 
 // The layer is complete before setChapter runs, since that call needs the top bar. It sits in a
@@ -212,8 +346,8 @@
     // chipsPerCard then returns 0.
     betIndex = std::clamp(betIndex, 1, std::max(1, static_cast<int>(chapter->bets.size())));
     updateContentNode();
-    // The content is drawn once right away, then again after half a second and every tenth of a
-    // second from there on.
+    // The content is drawn once right away. After half a second, and every tenth of a second from
+    // there on, the record is looked at again and the parts that moved are redrawn.
     schedule([this](float dt) { updateChapterData(dt); }, kRefreshSeconds,
              fw::Scheduler::kRepeatForever, kFirstRefreshSeconds, "updateChapterData");
 }
@@ -242,16 +376,27 @@
             fw::Sequence::create(fw::ScaleTo::create(0.1f, 1.2f), fw::ScaleTo::create(0.5f, 1.0f));
     }
     const bool jackpot = chapter->jackpot > 0;
-    showJackpotLayout(jackpot);
     fw::Node* layout = betPanel->getChildByTag(jackpot ? kJackpotLayout : kPlainLayout);
     // Both arrays pair coins and chips in the same order, so the code below works for either
     // layout without knowing which one is shown.
     const int(&awardTags)[8] = jackpot ? kJackpotAwardTags : kPlainAwardTags;
     const int cellsTag = jackpot ? kJackpotCells : kPlainCells;
-    writeAwards(layout, awardTags);
-    if (jackpot) setText(layout, kJackpotValue, StringKit::getNumString(chapter->currentJackpot));
-    writePuzzleCells(layout, cellsTag);
-    refreshSteppers();
+    PanelMemory& shown = memoryOf(betPanel);
+    if (replaces(shown.layout, layoutInputsOf(*chapter, betIndex, chipsPerCard()))) {
+        showJackpotLayout(jackpot);
+        writeAwards(layout, awardTags);
+        writePuzzleCells(layout, cellsTag);
+    }
+    // The pot can grow on any tick, so it is compared apart from the layout around it. Only the
+    // jackpot layout has its label, which keeps its text while the plain layout is shown.
+    if (jackpot && replaces(shown.pot, StringKit::getNumString(chapter->currentJackpot)))
+        setText(layout, kJackpotValue, *shown.pot);
+    StepperInputs steppers;
+    steppers.betIndex = betIndex;
+    steppers.betCount = static_cast<int>(chapter->bets.size());
+    steppers.chipsPerCard = chipsPerCard();
+    steppers.cardCount = cardCount;
+    if (replaces(shown.steppers, steppers)) refreshSteppers();
     refreshPuzzle();
     // Comes last because it clears the change flags, and by then the labels already hold their new
     // text.
@@ -274,7 +419,8 @@
               jackpot ? "bet_jackpot.png" : "bet_bg.png");
 }
 
-// Tier i pays the bet's chips per card times the i-th coin and chip awards.
+// Tier i pays the bet's chips per card times the i-th coin and chip awards. Runs only when
+// LayoutInputs changed, so it may read nothing that is missing there.
 void ChapterBetScene::writeAwards(fw::Node* layout, const int (&tags)[8]) {
     const int bet = chipsPerCard();
     // An award list with fewer than four entries counts as 0 for the missing tiers, so their
@@ -298,6 +444,7 @@
     setText(layout, tag, StringKit::itoa(complete ? 0 : puzzleCellsPerCard(betIndex)));
 }
 
+// Runs only when StepperInputs changed, so it may read nothing that is missing there.
 void ChapterBetScene::refreshSteppers() {
     // The steppers are disabled at the ends of their ranges. The handlers check the same limits
     // again before they change a value.
@@ -315,30 +462,30 @@
     showFrame(betPanel->getChildByTag(kCardGroup), frame);
 }
 
-// The puzzle picture with a fresh overlay whose covers of the found pieces are hidden.
+// The puzzle picture, the overlay that covers the pieces not found yet, and the counts. Each is
+// compared on its own, since the picture and the overlay come from files and the counts do not.
 void ChapterBetScene::refreshPuzzle() {
+    PanelMemory& shown = memoryOf(betPanel);
     fw::Node* picture = betPanel->getChildByTag(kPuzzlePicture);
-    loadPicture(picture, chapter->puzzleName);
-    // This runs on every redraw, so the old overlay must go first or overlays would pile up in the
-    // panel.
-    if (puzzleOverlay) puzzleOverlay->removeFromParent();
-    char layoutName[32];
-    // The overlay depends on the piece total: a puzzle of 9 pieces loads puzzle-9.csb. If nothing
-    // loads, the member becomes null and the next redraw tries again.
-    std::snprintf(layoutName, sizeof layoutName, "puzzle-%d.csb", chapter->puzzlepieces);
-    puzzleOverlay = fw::ui::LayoutLoader::createNode(layoutName);
-    if (puzzleOverlay) {
-        if (picture) puzzleOverlay->setPosition(picture->getPosition());
-        betPanel->addChild(puzzleOverlay);
-        // Pieces count from 0 and cover tags from 1, so finding piece 0 hides the cover tagged 1.
-        for (int piece : chapter->foundPieces)
-            showNode(puzzleOverlay, piece + 1, false);
-    }
-    // The count shown is capped at the total, so 11 found of 9 reads as 9.
-    setText(betPanel, kPiecesFound,
-            StringKit::itoa(std::min(chapter->puzzleCount, chapter->puzzlepieces)));
-    setText(betPanel, kPieceTotal, StringKit::itoa(chapter->puzzlepieces));
-    setText(betPanel, kPuzzleAward, StringKit::getNumString(chapter->puzzleAward));
+    // The name is remembered even when its file cannot be loaded, so a missing picture is asked
+    // for once and not on every tick. The same holds for the layout of the overlay.
+    if (replaces(shown.picture, std::string(chapter->puzzleName)))
+        loadPicture(picture, *shown.picture);
+    if (replaces(shown.overlay, overlayInputsOf(*chapter))) {
+        // Built anew instead of adjusted: a new puzzle with the same total needs all its covers
+        // back. The old overlay must go first or overlays would pile up in the panel.
+        if (puzzleOverlay) puzzleOverlay->removeFromParent();
+        puzzleOverlay = createPuzzleOverlay(*shown.overlay);
+        if (puzzleOverlay) {
+            if (picture) puzzleOverlay->setPosition(picture->getPosition());
+            betPanel->addChild(puzzleOverlay);
+        }
+    }
+    if (replaces(shown.counts, puzzleCountsOf(*chapter))) {
+        setText(betPanel, kPiecesFound, StringKit::itoa(shown.counts->found));
+        setText(betPanel, kPieceTotal, StringKit::itoa(shown.counts->total));
+        setText(betPanel, kPuzzleAward, StringKit::getNumString(shown.counts->award));
+    }
 }
 
 void ChapterBetScene::pulseChanged(fw::Node* layout, const int (&awardTags)[8], int cellsTag) {
